The tests for the bridges to outside programs cannot tell which program a bridge started, or how often. Each setting names the same recording script, and a later start replaces what an earlier one recorded, so a mixed-up setting or a double start can pass unnoticed. I want the recording to show which configured program ran and how many times. Tests should check that, with all three programs configured, a bridge starts its own program once. They should also check that cancelling the slicing dialog starts nothing when the programs are configured.

The fixture writes one shell script, and Configure stores that script's path under whatever key it is given. The script writes its arguments to a .part file and then moves that file onto args.txt. Arguments() waits for args.txt and returns its lines. This shows well what a program was handed, but it shows nothing about the program itself.

Two facts are lost. The first is identity: any two keys set through Configure hold the same path, so a bridge that read another bridge's setting would run the same script and leave the same kind of record. The second is the count: the mv replaces args.txt, so two starts with equal arguments look exactly like one. Neither mistake would show in a comparison of Arguments() with the expected list.

Take the test that hands over the path of an STL file twice. Under the present lines, Arguments() gives the one exchange path after the first call, and the same path again after the record is deleted and the second call is made. If one of those calls started the program twice in quick succession, the result could still be that single path. With starts noted separately, the test ends by expecting exactly two entries, both equal to the key of that setting.

I therefore let the script append a line to a second file, starts.txt, before it records its arguments. The line is the script's own file name, taken from $0 with the folder cut off by the shell's ${0##*/} expansion. Cutting off the folder matters because a bridge may well normalise the path or make it absolute before it starts the program, and these checks are not about the spelling of the path.

The order inside the script is deliberate. The start is noted first, and args.txt appears only through the final mv. A test that has waited in Arguments() can therefore read starts.txt at once and find that start in it. The opposite order would leave a short gap in which the arguments exist but the start is not noted yet, and the new checks would fail now and then for no good reason.

For the names to mean anything, each setting needs a program of its own. Configure now copies the script into the test's folder under the name of the key and stores that path. The copy keeps the executable permission, and the key contains a blank, so a program path with a blank in it stays covered. The script member remains as it is, because other cases probably use it directly as the answer to a file dialog or as the source of a copy.

I considered giving each program its own argument file instead. That would show identity, but a second start of the same program would still overwrite the first, and every reader would need to say which file it means. An append-only list of starts answers both questions, and it leaves the meaning of Arguments() alone. Reading lines from a file is now needed twice, so that loop moves into a small Lines helper that both accessors share.

The first new case configures all three programs and runs the three bridges in turn. After the first call the list holds one name, after the second two, and after the third three, each time with the bridge's own key at the end. A bridge that picked up another program's setting would put the wrong name there, although the setting it read is valid and no question would be asked. The record is deleted between the calls, so that Arguments() waits for the new start instead of returning the old one.

The two slicing bridges open the slicing dialog, and their scripts differ. One lets the user choose the file, so the case types a name inside the test's folder, which keeps the default name from being written somewhere else. The other hides the file name control, as the existing case for it already checks, so its script only presses OK. Here I compare only the number of arguments, because the bridges' own cases already pin the exact lists.

The second new case covers Cancel with the programs configured, which is the situation where a wrong start could really run something. Before each cancelled run it puts a file name into g_bridgeSliceFileName, as if an earlier run had left it there. The slicing header says that the bridge empties this variable before the run, so the old name must not be handed over. The case also expects g_presetSliceMachine to be 0 afterwards, since the same header describes the fixed machine as valid for one run.

Proving that nothing started is awkward, because the programs run detached. Checking right after Cancel that no record exists could pass simply because the script has not got that far yet. The case therefore makes one legitimate hand-over afterwards, waits for its arguments, and expects its name to be the only one in the list. This is not a strict proof, since a very slow stray start could still arrive later. It gives a stray start time to show itself, though, and it cannot fail when the bridges behave correctly.

In the existing slicing case with a chosen file name, I check the list at the very end, after the dialog has also been opened from its own menu item and cancelled. One entry is expected there, so that menu run must not have started the program either. No present expectation is dropped or loosened, and the opening comment now says that the tests also check which program is started and how often. What a reviewer should look at most closely is the script text, because its quoting passes through both C++ and the shell.

@@ -1,6 +1,6 @@
-// The bridges to outside programs with a recording script as the configured program: the argument
-// lists they get, names with blanks and ';' as one argument, Cancel starting nothing, and exchange
-// files of an earlier run removed before a new one is written.
+// The bridges to outside programs with recording scripts as the configured programs: which program is
+// started and how often, the argument lists they get, names with blanks and ';' as one argument, Cancel
+// starting nothing, and exchange files of an earlier run removed before a new one is written.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,22 +29,38 @@
     LoadBuiltInUIStrings();
     dir = TempFile("");
     record = dir + "/args.txt";
+    starts = dir + "/starts.txt";
     script = dir + "/record program.sh";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".part'\nmv '"
+    // The start is noted before the arguments appear: who has waited for them finds it noted.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> '" << starts
+                          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".part'\nmv '"
                           << record << ".part' '" << record << "'\n";
     chmod(script.c_str(), 0755);
     AddBoxSolid(Vec3(0, 0, 0), Vec3(1, 1, 0.2f));
   }
-  void Configure(const std::string& key) { h.backend.profile.WriteString("Outside Programs", key, script); }
-  std::vector<std::string> Arguments() {
-    EXPECT_TRUE(testing_support::WaitForFile(record));
-    std::ifstream in(record);
+  // Gives the setting a recording program of its own, with the setting's key as its file name.
+  void Configure(const std::string& key) {
+    const std::string program = dir + "/" + key;
+    std::filesystem::copy_file(script, program);
+    h.backend.profile.WriteString("Outside Programs", key, program);
+  }
+  void ConfigureAll() {
+    for (const char* key : {"DeskProto Program", "Objet Studio Program", "Perfactory Program"}) Configure(key);
+  }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  std::vector<std::string> Arguments() {
+    EXPECT_TRUE(testing_support::WaitForFile(record));
+    return Lines(record);
+  }
+  // The file names of the recording programs started so far, one entry per start.
+  std::vector<std::string> Starts() { return Lines(starts); }
   HeadlessApp h;
-  std::string dir, record, script;
+  std::string dir, record, starts, script;
 };
 
 TEST_F(BridgeTest, DeskProtoGetsTheStlAndAStaleExchangeFileIsRemovedFirst) {
@@ -59,6 +75,7 @@
   SendToDeskProto();
   EXPECT_EQ(Arguments(), (std::vector<std::string>{stl}));
   EXPECT_FALSE(std::filesystem::exists(stl));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"DeskProto Program", "DeskProto Program"}));
 }
 
 TEST_F(BridgeTest, ObjetStudioGetsTheChosenSliceFileAsOneArgument) {
@@ -80,6 +97,7 @@
   h.dialogs.Expect(kSliceDialogTemplate).Call([&](Dialog& d) { unlocked = d.IsItemEnabled(kSliceMachineList); }).Cancel();
   CutIntoSlicesCommand();
   EXPECT_TRUE(unlocked);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Objet Studio Program"}));
 }
 
 TEST_F(BridgeTest, PerfactorySlicesIntoTheExchangeFolder) {
@@ -104,6 +122,43 @@
   h.backend.fileDialogAnswers.push_back(std::nullopt);
   SendToDeskProto();
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// With all programs configured, a bridge starts the one of its own setting, and starts it once.
+TEST_F(BridgeTest, EachBridgeStartsTheProgramOfItsOwnSettingOnce) {
+  ConfigureAll();
+  SendToDeskProto();
+  EXPECT_EQ(Arguments().size(), 1u);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"DeskProto Program"}));
+
+  std::filesystem::remove(record);
+  h.dialogs.Expect(kSliceDialogTemplate).SetText(kSliceFileEdit, dir + "/part").Ok();
+  SendToObjetStudio();
+  EXPECT_EQ(Arguments().size(), 2u);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"DeskProto Program", "Objet Studio Program"}));
+
+  std::filesystem::remove(record);
+  h.dialogs.Expect(kSliceDialogTemplate).Ok();
+  SendToPerfactory();
+  EXPECT_EQ(Arguments().size(), 2u);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"DeskProto Program", "Objet Studio Program", "Perfactory Program"}));
+}
+
+// Cancel with the programs configured: nothing starts, even with the slice file name of an earlier
+// run left behind, and the machine that the bridge fixed is free again.
+TEST_F(BridgeTest, CancelStartsNothingWhenTheProgramsAreConfigured) {
+  ConfigureAll();
+  void (*const bridges[])() = {SendToObjetStudio, SendToPerfactory};
+  for (const auto bridge : bridges) {
+    g_bridgeSliceFileName = dir + "/earlier.slc";
+    h.dialogs.Expect(kSliceDialogTemplate).Cancel();
+    bridge();
+    EXPECT_EQ(g_presetSliceMachine, 0);
+  }
+  // The programs run detached, so a hand-over that does start one gives a stray start time to show.
+  SendToDeskProto();
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{OutsideProgramExchangeFile("orvanite.stl")}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"DeskProto Program"}));
 }
 
 TEST_F(BridgeTest, CimagraphiSurfaceGoesToItsFolderAndAStaleOneIsRemoved) {
